The loop body in RunFrames mixes the decisions about when a game ends with the details of playing one frame: reading buttons, running the frame and saving a new best. Separate the two so the loop's exits are easy to follow, with no change in behaviour.

After the reset check returns 1, the loop body in RunFrames spells out a whole frame of the player's game. It reads the buttons into buttons.held, updates the button state, reports ComposeStart, calls RunFrame with LivePlan, writes a new best if there is one, and reports ComposeEnd. Only then comes WaitForNextFrame, whose failure returns 0. The statements in the middle never leave the loop, yet they sit between two that do, so a reader has to go through them to find the exits.

I want that middle part to be one function in the anonymous namespace, next to StartSeededGame, which already handles the player's game through the same report. I leave the reset check and WaitForNextFrame in RunFrames, because their results decide what it returns. Moving the wait as well would force the new function to return a status, and the exits would again be split over two places. I also keep the comment about replays beside the best-score write, since it explains that condition.

The button state has to go in by pointer. The same ButtonState lives across iterations, and UpdateButtonState probably works out newlyPressed from what the previous frame left there. With a copy, a key held down could count as pressed again on each frame. The order matters too: the best-score write happens between ComposeStart and ComposeEnd, so an observer that times frames includes it, and that must stay so.

Take a frame where ReadButtons returns 0x40 and the report has bestToWrite set, with bestScore 1500 and bestMultiplier 37. Today held becomes 0x40, and WriteBestScoreFile(1500, 37) runs before ComposeEnd; the new function makes the same calls in the same order. With bestToWrite false, neither form writes anything. No new test is strictly needed, but one that pins this down would check that ComposeStart comes before ComposeEnd in a frame and that a key held over two frames is newly pressed only in the first.

@@ -48,6 +48,18 @@
     StartGameFrom(carried, LiveReadings, &report);
     RecordFrame(&buttons, report);
     StartMusic();
+}
+
+// One frame of the player's own game: the buttons read, the frame run and
+// recorded, a new best written to its file.
+void PlayLiveFrame(ButtonState* buttons) {
+    buttons->held = ReadButtons();
+    UpdateButtonState(buttons);
+    ObserveFrame(FrameMoment::ComposeStart);
+    RunFrame(*buttons, LivePlan, &report);
+    // A replay never gets here: only the player's own games write the best.
+    if (report.bestToWrite) WriteBestScoreFile(report.bestScore, report.bestMultiplier);
+    ObserveFrame(FrameMoment::ComposeEnd);
 }
 }  // namespace
 
@@ -113,13 +125,7 @@
             ResetLiveGame();
             return 1;
         }
-        buttons.held = ReadButtons();
-        UpdateButtonState(&buttons);
-        ObserveFrame(FrameMoment::ComposeStart);
-        RunFrame(buttons, LivePlan, &report);
-        // A replay never gets here: only the player's own games write the best.
-        if (report.bestToWrite) WriteBestScoreFile(report.bestScore, report.bestMultiplier);
-        ObserveFrame(FrameMoment::ComposeEnd);
+        PlayLiveFrame(&buttons);
         if (!WaitForNextFrame()) return 0;
     }
 }
